Once a left swipe reveals a row's action button, bringing the finger back in the same gesture does nothing. A user who changes their mind must let go and touch again, with a delete button possibly waiting. Swiping back before letting go should put the button away.

In mouseMoveEvent, a sideways drag makes the row follow the finger until d.x() reaches -30. There revealRowAction shows the button and pressTaken_ becomes true. From then on the first line of the handler returns at once, so the rest of the gesture is ignored. Before the threshold the row goes back with the finger, but after it the swipe can no longer be undone. This matters because the download manager uses the action for deleting a row.

I want the taken branch to keep watching the finger. The offset d therefore has to be computed before the pressTaken_ check, and revealRowAction(-1), which already hides the button for other callers, does the covering. pressTaken_ is also true for a touch on the edit control and for the touch that hides a revealed button. Those return before sideways_ can be set by this handler, so requiring sideways_ limits the new behaviour to swipes. Clearing pressTaken_ instead would let the row follow the finger again, but the next move would cut short the slide back and make the row jump to the finger. I leave the gesture taken, so revealing the button again needs a new swipe.

Using 30 for both directions would make the button flicker when a finger trembles around that point. I cover it only when less than 15 points of the swipe remain, and I name both distances together because the second has to stay smaller than the first. The reveal distance itself remains 30.

Take a press at x = 200 on a row with an action. Moving to 160 gives d.x() = -40 and reveals the button, now as before. Moving back to 195 gives -5: today the handler returns and the button stays, whereas with the new check it is hidden. Moving back only to 180 gives -20, and the button stays in both cases. A test should pin down these two returns, the boundary at exactly -15, where the button stays, and that letting go after a swipe back emits no clicked().

@@ -17,6 +17,16 @@
 #include <cstdlib>
 
 namespace qlgui {
+
+namespace {
+
+// How far left a swipe goes to reveal the row's action, and how little of it is left when the
+// finger, brought back without letting go, covers the action again. The gap between the two
+// keeps an unsteady finger from flipping the button in and out.
+constexpr int kRevealSwipe = 30;
+constexpr int kCoverSwipe = 15;
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -239,8 +249,12 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
-    if (pressTaken_) return;
     const QPoint d = event->position().toPoint() - pressAt_;
+    if (pressTaken_) {
+        // Of the touches taken, only a swipe is sideways: brought back, it takes its button away.
+        if (sideways_ && actionButton_ && d.x() > -kCoverSwipe) revealRowAction(-1);
+        return;
+    }
     // A drag mostly sideways is given up by the scrolling; it never taps, and leftwards it
     // reveals the action.
     if ((event->buttons() & Qt::LeftButton) && std::abs(d.x()) >= 12 && std::abs(d.x()) > 2 * std::abs(d.y()))
@@ -248,7 +262,7 @@
     if (sideways_) {
         const QModelIndex index = indexAt(pressAt_);
         if (!action_ || !index.isValid()) return;
-        if (d.x() <= -30) {
+        if (d.x() <= -kRevealSwipe) {
             revealRowAction(index.row());
             pressTaken_ = true;
         } else if (slidRow_ < 0 || slidRow_ == index.row()) {
